When the range tests fail, they say too little. A refused save or load in the out-of-range round trip drops the host's message, and a load that yields no root throws, which also skips the cleanup. The saturation checks on whole numbers do not say whether an int or a float was written. Failures there should name their cause, and a loaded scene should always be discarded.

The round-trip test passes `error` to `SaveSceneToBytes` and `LoadSceneFromBytes`, and both fill it with a message when they answer false. The assertions around those calls never stream it, so a refusal is reported only as an expression that was false where true was expected. The host has already explained what went wrong and the test throws that explanation away. Streaming `error` into both assertions is enough, and for the load I also want the byte count, because an empty or oddly short buffer points back at the save. I use `error.c_str()`, since googletest's `Message` takes a wide C string in every configuration, while its `std::wstring` overload depends on a build setting.

After a successful load, the present code calls `result.roots.at(0)`. With an empty `roots` this throws `std::out_of_range`, which googletest reports as an exception in the test body rather than as a failed check on the roots. If the first root is not an `Owner`, `ASSERT_NE` returns at once. Both ways out skip `DiscardLoadedScene`, so the loaded objects stay alive for whatever test runs next. One root is saved and the result keeps roots in saved order, so a count of exactly one is the right expectation.

I could put a discard in front of each early return, but that repeats the cleanup and the next assertion someone adds can miss it. Non-fatal checks are simpler: expect one root, take `loaded` as null when there is none, expect it to be non-null, and compare the values only inside `if (loaded)`. Control then reaches the discard in each of these cases. With an empty `roots`, the present lines throw; the new ones report a size of 0 against 1, then a null `loaded` with a note that the first root is missing or is no `Owner`. With the expected single `Owner`, the same three values are compared: 5e20, -7 and 7.

The whole-number checks have a smaller version of the same problem. `kMaxInt` is expected of `p_int` twice, once after writing that int and once after writing the float 1e30, and `kMinInt` is likewise expected after the int itself and after minus infinity. The two failure texts are identical apart from the line number, although one would point at plain storage and the other at the float conversion. Suppose the conversion of 1e30 wrapped to -2147483648: today the report shows that number against 2147483647 and nothing more, whereas the new one adds "after the float 1e30". I label the two `p_time` checks the same way, because their inputs, 1e30 and NaN, do not appear in the failed comparison either. The -5 check already shows the written value as its expected value, so it stays as it is.

A table with `SCOPED_TRACE` would also work for these, but it would need one row type for int and float writes and a choice between `GetInt` and `GetTimeValue`. A short message on each comparison keeps the sequence readable. No expected value changes, so a program that passes these tests now should still pass them.

@@ -46,20 +46,20 @@
 
     // Ints: from ints and from floats, with no overflow on the way.
     EXPECT_TRUE(pb->SetValue(p_int, 0, kMaxInt));
-    EXPECT_EQ(pb->GetInt(p_int), kMaxInt);
+    EXPECT_EQ(pb->GetInt(p_int), kMaxInt) << "after the largest int";
     EXPECT_TRUE(pb->SetValue(p_int, 0, kMinInt));
-    EXPECT_EQ(pb->GetInt(p_int), kMinInt);
+    EXPECT_EQ(pb->GetInt(p_int), kMinInt) << "after the smallest int";
     EXPECT_TRUE(pb->SetValue(p_int, 0, 1e30f));
-    EXPECT_EQ(pb->GetInt(p_int), kMaxInt);
+    EXPECT_EQ(pb->GetInt(p_int), kMaxInt) << "after the float 1e30";
     EXPECT_TRUE(pb->SetValue(p_int, 0, -kInf));
-    EXPECT_EQ(pb->GetInt(p_int), kMinInt);
+    EXPECT_EQ(pb->GetInt(p_int), kMinInt) << "after the float -infinity";
     EXPECT_TRUE(pb->SetValue(p_int, 0, -5));
     EXPECT_EQ(pb->GetInt(p_int), -5);
     // Without a range the same.
     EXPECT_TRUE(pb->SetValue(p_time, 0, 1e30f));
-    EXPECT_EQ(pb->GetTimeValue(p_time), kMaxInt);
+    EXPECT_EQ(pb->GetTimeValue(p_time), kMaxInt) << "after the float 1e30";
     EXPECT_TRUE(pb->SetValue(p_time, 0, kNaN));
-    EXPECT_EQ(pb->GetTimeValue(p_time), 0);
+    EXPECT_EQ(pb->GetTimeValue(p_time), 0) << "after the float NaN";
 
     // The checked path (rollups, scripts) stores it as given too.
     EXPECT_TRUE(pb->SetValueChecked(p_float, 0, PB2Value::Float(-5.0f)));
@@ -125,14 +125,19 @@
     ASSERT_TRUE(pb->SetValue(p_world, 0, 7.0f));
     std::vector<std::uint8_t> bytes;
     std::wstring error;
-    ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({owner}, bytes, error));
+    ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({owner}, bytes, error)) << "save refused: " << error.c_str();
 
     OrvaneSDK::SceneLoadResult result;
-    ASSERT_TRUE(OrvaneSDK::LoadSceneFromBytes(bytes.data(), bytes.size(), result, error));
-    auto* loaded = dynamic_cast<Owner*>(result.roots.at(0));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FLOAT_EQ(loaded->pblock->GetFloat(p_float), 5e20f);
-    EXPECT_EQ(loaded->pblock->GetInt(p_int), -7);
-    EXPECT_FLOAT_EQ(loaded->pblock->GetFloat(p_world), 7.0f);
+    ASSERT_TRUE(OrvaneSDK::LoadSceneFromBytes(bytes.data(), bytes.size(), result, error))
+        << "load of " << bytes.size() << " bytes refused: " << error.c_str();
+    // No fatal check from here on: the loaded scene is discarded whatever it holds.
+    EXPECT_EQ(result.roots.size(), 1u);
+    auto* loaded = result.roots.empty() ? nullptr : dynamic_cast<Owner*>(result.roots.front());
+    EXPECT_NE(loaded, nullptr) << "the first root is missing or is no Owner";
+    if (loaded) {
+        EXPECT_FLOAT_EQ(loaded->pblock->GetFloat(p_float), 5e20f);
+        EXPECT_EQ(loaded->pblock->GetInt(p_int), -7);
+        EXPECT_FLOAT_EQ(loaded->pblock->GetFloat(p_world), 7.0f);
+    }
     OrvaneSDK::DiscardLoadedScene(result);
 }
